Some lip-sync checks pass whether or not the rule they describe holds. The cut-short window is probed only at a time that is silent even if the fragment counts as a window, the cut-short head holds only zeros, and the loaded voice is asked about silence at one moment, which also reads as silent when the voice's start time is ignored. Please make these checks tell right from wrong, including for a voice that is started a second time. Keep the existing expectations, and leave the program itself unchanged.

Silence has two sources in LipSyncSilent: a time strictly inside a window, and a time past the end of the last window. A check that expects true therefore proves little unless the wrong reading would give false at the same time. Three of the checks here miss that, and each of them expects true.

The first is the case "a window cut short ends there". Its data holds the window 100 to 300 and 5 of the 8 bytes of a window 400 to 500, and it asks about 450. Under the right rule the data ends after 300, so 450 is past the last window and silent. If a scan took the fragment for the full window, 450 would lie between 400 and 500 and be silent as well. The case passes either way, although its name claims to separate the two.

The time that does separate them is 350. With the fragment ignored, 350 is past 300 and the answer is true. With the fragment accepted, 350 is the speech between two windows and the answer is false, even if only the start value 400 were trusted. The neighbouring case without an end marker already expects true at 350 after the same whole window, so the new expectation follows from a rule the table already relies on. I keep 450 and add 350. Both cases need the same bytes, so I build the data once above the table instead of repeating the lambda.

The second is "head cut short", which passes 12 zero bytes. The header says that the head's last word acts as the end of a window before the first. A scan that padded the missing bytes with zeros would get 0 for that word, and 10 is past 0, so it would also answer true. The zeros hide the mistake. I add a head of kLipSyncHeadSize - 1 bytes, all 0xFF. If a scan built the last word from that, even with a zero for the missing byte, it would get 0x00FFFFFF, and 10 would count as speech. The documented rule is that data ending before its head is complete counts as ended there, so the answer must be true. The 12-byte case stays, since it covers data that stops before the last word begins.

The third is the one I care about most, because it is the opener test's only question to CharaCheckLipSyncSeam. The voice starts at clock 7000, the clock moves to 7200, and VoiceSilent must be true. The elapsed time is 200, inside the window 100 to 300. If the seam passed the raw clock value instead, the elapsed time would be 7200, far past 300, and the answer would again be true. The line above does check that startTime is 7000, but nothing shows that the seam uses it.

Moments that count as speech close that gap. At 7050 the elapsed time is 50, before the window, and the answer must be false, whereas a raw 7050 would give true. The edges at 7100 and 7300 count as speech too, because a window is silent only strictly inside it. I keep 7200 and add 7350, so the sequence goes from speech to silence, back to speech at the closing edge, and then to silence after the last window. The table tests the same boundaries on LipSyncSilent directly, and asking through the seam shows that the subtraction comes out exactly right.

A single start still leaves room for a seam that keeps the first start time it saw. So after "cvoff" has put the mouths to rest, the same voice plays again at 8000. At 8050 the elapsed time is 50 and the answer must be false; counted from 7000 it would be 1050, which is past the window and silent. At 8200 the answer is true. The replay also shows that the mouths come on again after a stop. A second "cvoff" follows, so the step for a voice without data still begins with the voice stopped and the mouths at rest.

I considered setting charaCheck.data by hand and calling StartLipSync for the restart, which would be shorter. Going through PlayVoice is better here: it uses the path the message windows use, and it does not depend on whether the seam looks at anything besides the record. The same voice name is played again in the backlog step, so replaying it after a stop is nothing new for this test.

Each question to the seam needs the clock moved first, and there are now seven of them, so a small SilentAt helper in the fixture next to Mouth does both. It takes the absolute clock value, which keeps the numbers comparable with the 7000 and 8000 passed to scope.clock.Set. The clock is later than before when the following steps run, but the expectations there are about loaded data and mouth flags, not about a time.

All the new expectations come from the rules stated for LipSyncSilent and CCharaCheck, so they should hold for the program as it stands. If one fails, the fault probably lies in how the seam computes the elapsed time or in how the scan treats incomplete data, and those are exactly the two things the old checks could not reveal. The comments above both tests change slightly, to say that a short head is silent whatever it holds and that the voice starts twice.

@@ -40,7 +40,7 @@
 
 // Both edges of a window count as speech, and the time after the last window counts as silence. If
 // the marker comes first, the head's word decides instead: with 500, time 400 is speech and 600 is
-// silence. Data too short for its head is silent.
+// silence. Data too short for its head is silent, whatever bytes it holds.
 TEST(LipSyncWindows, SilentStrictlyInsideAWindowAndAfterTheLast) {
     struct Case {
         const char* what;
@@ -54,6 +54,13 @@
     // to 1620. Time 1615 lies inside the 17th and still counts as speech, because the search stops
     // after 16.
     for (uint32_t k = 0; k < 17; ++k) seventeen.push_back({k * 100 + 10, k * 100 + 20});
+    // Leaves 5 of the second window's 8 bytes, so the data ends after the whole window 100 to 300.
+    // Taken for a window, the rest would make 350 the speech before it; 450 is silent either way.
+    auto torn = Cog(0, {{100, 300}, {400, 500}}, false);
+    torn.resize(torn.size() - 3);
+    // One byte short of a head. Its last word, if it were used all the same, would be so large that
+    // time 10 counted as speech.
+    const std::vector<uint8_t> shortHead(kLipSyncHeadSize - 1, 0xFF);
     const Case cases[] = {
         {"before the window", one, 50, false},
         {"at its start", one, 100, false},
@@ -67,15 +74,11 @@
         {"only 16 windows are looked at", Cog(0, seventeen), 1615, false},
         {"the 16th is", Cog(0, seventeen), 1515, true},
         {"no marker: ended after the last whole window", Cog(0, {{100, 300}}, false), 350, true},
-        {"a window cut short ends there", [] {
-             auto d = Cog(0, {{100, 300}, {400, 500}}, false);
-             // Leaves 5 of the second window's 8 bytes, so the data ends after the whole window
-             // 100 to 300 and 450 falls behind it.
-             d.resize(d.size() - 3);
-             return d;
-         }(), 450, true},
+        {"a window cut short is no window", torn, 350, true},
+        {"a window cut short ends there", torn, 450, true},
         {"empty data", {}, 10, true},
         {"head cut short", std::vector<uint8_t>(12, 0), 10, true},
+        {"head one byte short", shortHead, 10, true},
     };
     for (const Case& c : cases) EXPECT_EQ(LipSyncSilent(c.data, c.elapsed), c.silent) << c.what;
 }
@@ -113,6 +116,11 @@
         g.partStates[0].animate = g.partStates[1].animate = 1;
     }
     uint32_t Mouth(int slot) const { return g_apSprite[static_cast<size_t>(slot)]->partStates[2].animate; }
+    // Moves the clock to that value and asks the seam whether the voice is silent then.
+    bool SilentAt(uint32_t now) {
+        scope.clock.Set(now);
+        return CharaCheckLipSyncSeam().VoiceSilent();
+    }
     CCharaCheck charaCheck;
 };
 
@@ -137,8 +145,8 @@
 }
 
 // Follows one voice through the opener: the ".cog" with the voice's name is loaded, its start time
-// taken and the mouths switched on, until "cvoff" puts them to rest. The later steps take away one
-// condition at a time.
+// taken and the mouths switched on, until "cvoff" puts them to rest. The same voice then starts a
+// second time. The later steps take away one condition at a time.
 TEST_F(LipSyncParts, TheVoiceLoadsItsDataAndItsStopRestsTheMouths) {
     const auto cog = Cog(0, {{100, 300}});
     Add("cv\\mwd0012.wav", VoiceWav(3.0));
@@ -150,9 +158,23 @@
     EXPECT_EQ(charaCheck.data, cog);
     EXPECT_EQ(charaCheck.startTime, 7000u);
     EXPECT_EQ(Mouth(1), 1u);
-    // 200 ms after the start, between the window's edges at 100 and 300.
-    scope.clock.Set(7200);
-    EXPECT_TRUE(CharaCheckLipSyncSeam().VoiceSilent()) << "inside the window";
+    // The window's edges are 100 and 300 ms after the start. A time not counted from the start would
+    // lie past the window and be silent, so the moments of speech are what shows the start is used.
+    EXPECT_FALSE(SilentAt(7050)) << "before the window";
+    EXPECT_FALSE(SilentAt(7100)) << "at its start";
+    EXPECT_TRUE(SilentAt(7200)) << "inside the window";
+    EXPECT_FALSE(SilentAt(7300)) << "at its end";
+    EXPECT_TRUE(SilentAt(7350)) << "past the window";
+    Run("cvoff");
+    EXPECT_EQ(Mouth(1), 0u);
+
+    // The same voice again: counted from the first start, 8050 would be past the window.
+    scope.clock.Set(8000);
+    SoundMsgSeam().PlayVoice("mwd0012");
+    EXPECT_EQ(charaCheck.startTime, 8000u);
+    EXPECT_EQ(Mouth(1), 1u);
+    EXPECT_FALSE(SilentAt(8050)) << "before the window of the second start";
+    EXPECT_TRUE(SilentAt(8200)) << "inside the window of the second start";
     Run("cvoff");
     EXPECT_EQ(Mouth(1), 0u);
 
